The message view tests say too little about two things a chat line can carry: UTF-8 names and text, and the mark before the sender that tells how the line travelled. A name cut in the middle of a letter, or a mark put before the time, could go unnoticed. Please extend the tests so that composed lines, lines added in the display form and received lines are checked for both. UTF-8 should also be checked in recalled input and in the sender of a notice. Existing checks must stay as strict as they are.

The table in line_parts calls conv::compose_line with four arguments: the settings, the sender, "hi" and the recipient. The function also takes a utf8 flag and a mark, both defaulted, so every row runs with the flag off and the mark empty. The rows therefore vary the time setting, the sender and the recipient, and they say nothing about the other two inputs. That is the main gap, because those two inputs change how a line is built.

The header documents what I can rely on. With utf8 set, names and texts are UTF-8 and names are cut by characters. The mark goes right before the sender. add_text_line takes names and text in the display form, which is UTF-8, and like add_line it returns the line as the view got it. I expect only what these statements and the present checks support, because a test that guesses at a detail would fail for no good reason.

One detail is really open: whether a space separates the mark from the opening parenthesis of the sender. The header says "right before" and does not mention a separator. I write the patterns with an optional space, so they fix the order of the parts without fixing that choice. A mark of "~" is convenient because it is plain ASCII, has no special meaning in a regular expression and does not occur elsewhere in these lines.

The mark fits the existing table best. The row struct gets one more field, the five present rows carry an empty mark and keep their patterns, and four new rows repeat the sender cases with "~". A separate table would repeat the same loop and the same time patterns. For InsertTime 1 and no recipient, the present row accepts a line such as "12:34 (alice): hi". The new row accepts "12:34 ~(alice): hi" or "12:34 ~ (alice): hi", but it rejects "~12:34 (alice): hi", where the mark has slipped in front of the time.

The table's line consists of ASCII only, and ASCII bytes mean the same with the utf8 flag on or off. I therefore run each row with both values of the flag and expect the same pattern. This costs one inner loop and catches a UTF-8 path that treats the time, the recipient or the mark differently. The failure message has to include the flag, since otherwise the printed line would not tell which of the two runs went wrong.

Cutting names needs its own check. The present one uses a name of 40 single-byte letters, and there 15 characters and 15 bytes are the same thing, so it cannot tell the two ways of counting apart. A name of 20 two-byte Cyrillic letters can. Cut by characters, it keeps 15 letters, which are 30 bytes. Cut by bytes, it would keep seven letters and the first half of an eighth, which is invalid UTF-8.

I compare the whole composed line there, with the long name as both sender and recipient. Then I pass the 30-byte name itself and expect the same result. That second call fixes the boundary: a name of exactly 15 letters must stay whole. InsertTime is already 0 at this point, because the existing long-name check needs the same, so no time gets into the comparison.

add_text_line gets a test of its own, since it is a separate entry point into the view. On an empty view the fake desktop stores the first line without a break, so the returned line and d.view must be equal. A second line with a Cyrillic sender checks the bottom order and the break between the lines. After clear, a marked line is matched against a pattern and again compared with the view, and with addMsgOnTop set the newer line must come first.

The test in received_messages ends with an "away" line addressed to the user, and the sender and the text are ASCII there. I add a received line whose sender and text are both Cyrillic, with the utf8 flag set, and a marked one with the flag off. Both are searched for in d.view, because earlier lines are still in it. The three letters "При" are six bytes, and a conversion through a code page that happens at the wrong moment would change them.

Once the view is cleared, the same test can also cover a message of two lines placed on top. With "old" already there, the newer message must give "(alice): При", a line break, "  | line2", a line break and then "(alice): old" with its own break. This shows that the message keeps its inner order even though messages as a whole appear newest first. It holds whether the message reaches the view in one call or in several, so the check does not depend on that.

Do not disturb has to drop a line whatever its encoding or mark. I copy the view, send a marked UTF-8 line with Status set to core::STATUS_DND and compare the view with the copy. Comparing the whole view is stricter than searching for the text, because it would also reveal a stray mark or an empty line left behind.

In the history test the last check is that sentLinePos is 4 after "four" has been recorded. The header says that the input line gets a recorded text back in the display form, so I record the Cyrillic word next and return the focus to the fake desktop. The position rests one past the newest line, so the first Up must give the Cyrillic word, the second "four", and Down the Cyrillic word again. The walk also shows that recall works again after the focus has been away.

For notices, the test closes with a line that is dropped in Do not disturb, and the count stays at 2. I switch back to Away and send "back" from a sender with the Cyrillic name. The count must become 3, the notice must carry the sender's bytes unchanged, and the view must show the same name in parentheses. Since several tests use the same word, it belongs in the fixture next to alice, with a comment on its encoding, so that the expectations read as words instead of escape sequences.

@@ -24,6 +24,8 @@
   conv::sound_player sound;
   conv::conversation c{d, log, sound};
   const std::string alice = "alice";
+  // Three Cyrillic letters in UTF-8, two bytes each.
+  const std::string cyrillic = "\xd0\x9f\xd1\x80\xd0\xb8";
   void SetUp() override { g.activeUserName = "bob"; }
 };
 
@@ -36,18 +38,29 @@
     short insert_time;
     bool sender;
     const char* recipient;
+    const char* mark;
     const char* pattern;
   } rows[] = {
-      {0, true, "", R"(\(alice\): hi)"},
-      {0, true, "bob", R"(\(alice\)\(bob\): hi)"},
-      {1, true, "", R"(\d\d:\d\d \(alice\): hi)"},
-      {2, true, "*", R"(\d\d:\d\d:\d\d \(alice\)\(\*\): hi)"},
-      {2, false, "bob", R"(hi)"},
+      {0, true, "", "", R"(\(alice\): hi)"},
+      {0, true, "bob", "", R"(\(alice\)\(bob\): hi)"},
+      {1, true, "", "", R"(\d\d:\d\d \(alice\): hi)"},
+      {2, true, "*", "", R"(\d\d:\d\d:\d\d \(alice\)\(\*\): hi)"},
+      {2, false, "bob", "", R"(hi)"},
+      // The mark stands right before the sender, so the time stays in front of it. The patterns
+      // leave open whether a space follows the mark.
+      {0, true, "", "~", R"(~ ?\(alice\): hi)"},
+      {0, true, "bob", "~", R"(~ ?\(alice\)\(bob\): hi)"},
+      {1, true, "", "~", R"(\d\d:\d\d ~ ?\(alice\): hi)"},
+      {2, true, "*", "~", R"(\d\d:\d\d:\d\d ~ ?\(alice\)\(\*\): hi)"},
   };
   for (const auto& r : rows) {
     g.InsertTime = r.insert_time;
-    std::string line = conv::compose_line(g, r.sender ? &alice : nullptr, "hi", r.recipient);
-    EXPECT_TRUE(std::regex_match(line, std::regex(r.pattern))) << line;
+    // These lines are ASCII, so both encodings must give the same.
+    for (bool utf8 : {false, true}) {
+      std::string line =
+          conv::compose_line(g, r.sender ? &alice : nullptr, "hi", r.recipient, utf8, r.mark);
+      EXPECT_TRUE(std::regex_match(line, std::regex(r.pattern))) << line << ", utf8 " << utf8;
+    }
   }
   g.InsertTime = 0;
   std::string long_name(40, 'n');
@@ -56,6 +69,14 @@
   // then leaves 987 of the 2000 x's.
   EXPECT_EQ(line.substr(0, 36), "(" + std::string(15, 'n') + ")(" + std::string(15, 'n') + "): ");
   EXPECT_EQ(line.size(), 1023u);
+  // UTF-8 names are cut by characters: 15 two-byte letters are 30 bytes, and no letter is split.
+  std::string wide_name;
+  for (int i = 0; i < 20; ++i) wide_name += "\xd0\x9f";
+  const std::string cut_name = wide_name.substr(0, 30);
+  const std::string expected = "(" + cut_name + ")(" + cut_name + "): hi";
+  EXPECT_EQ(conv::compose_line(g, &wide_name, "hi", wide_name, true), expected);
+  EXPECT_EQ(conv::compose_line(g, &cut_name, "hi", cut_name, true), expected)
+      << "a name of exactly 15 letters stays whole";
 }
 
 TEST_F(message_view, lines_go_to_the_bottom_or_the_top) {
@@ -72,6 +93,24 @@
   c.add_line(g, nullptr, "old", "");
   c.add_line(g, nullptr, "new", "");
   EXPECT_EQ(d.view, "new\r\nold\r\n");
+}
+
+TEST_F(message_view, display_form_lines) {
+  // add_text_line takes UTF-8 and returns the line as the view got it.
+  std::string line = c.add_text_line(g, &alice, cyrillic, "");
+  EXPECT_EQ(line, "(alice): " + cyrillic);
+  EXPECT_EQ(d.view, line);
+  c.add_text_line(g, &cyrillic, "two", "bob");
+  EXPECT_EQ(d.view, line + "\r\n(" + cyrillic + ")(bob): two");
+  c.clear();
+  line = c.add_text_line(g, &alice, "marked", "bob", "~");
+  EXPECT_TRUE(std::regex_match(line, std::regex(R"(~ ?\(alice\)\(bob\): marked)"))) << line;
+  EXPECT_EQ(d.view, line);
+  c.clear();
+  g.addMsgOnTop = 1;
+  c.add_text_line(g, nullptr, "old", "");
+  c.add_text_line(g, nullptr, cyrillic, "");
+  EXPECT_EQ(d.view, cyrillic + "\r\nold\r\n");
 }
 
 TEST_F(message_view, received_messages) {
@@ -85,6 +124,20 @@
   g.Status = 1;
   c.show_received(g, true, alice, "away");
   EXPECT_NE(d.view.find("(alice)(bob): away"), std::string::npos);
+  c.show_received(g, true, cyrillic, cyrillic, true);
+  EXPECT_NE(d.view.find("(" + cyrillic + ")(bob): " + cyrillic), std::string::npos);
+  c.show_received(g, true, alice, "marked", false, "~");
+  EXPECT_TRUE(std::regex_search(d.view, std::regex(R"(~ ?\(alice\)\(bob\): marked)"))) << d.view;
+  // On top, a message of two lines still reads downwards.
+  c.clear();
+  g.addMsgOnTop = 1;
+  c.show_received(g, false, alice, "old", true);
+  c.show_received(g, false, alice, cyrillic + "\nline2", true);
+  EXPECT_EQ(d.view, "(alice): " + cyrillic + "\r\n  | line2\r\n(alice): old\r\n");
+  g.Status = core::STATUS_DND;
+  const std::string before = d.view;
+  c.show_received(g, true, alice, cyrillic, true, "~");
+  EXPECT_EQ(d.view, before);
 }
 
 TEST_F(message_view, history_recall) {
@@ -112,6 +165,15 @@
   EXPECT_EQ(fd.input, "one");
   conv::record_sent_line(g, "four");
   EXPECT_EQ(g.sentLinePos, 4);
+  // A UTF-8 line comes back byte for byte, and recall works again once the focus is back.
+  conv::record_sent_line(g, cyrillic);
+  fd.has_focus = true;
+  fc.recall_sent_line(g, conv::KEY_UP);
+  EXPECT_EQ(fd.input, cyrillic);
+  fc.recall_sent_line(g, conv::KEY_UP);
+  EXPECT_EQ(fd.input, "four");
+  fc.recall_sent_line(g, conv::KEY_DOWN);
+  EXPECT_EQ(fd.input, cyrillic);
 }
 
 // A received line reaches the notice as the view shows it: display form,
@@ -133,4 +195,11 @@
   g.Status = core::STATUS_DND;
   c.show_received(g, false, "vera", "later", true);
   EXPECT_EQ(d.notices.size(), 2u);
-}
+  // A UTF-8 sender has the same bytes in the notice and in the view.
+  g.Status = core::STATUS_AWAY;
+  c.show_received(g, false, cyrillic, "back", true);
+  ASSERT_EQ(d.notices.size(), 3u);
+  EXPECT_EQ(d.notices[2].first, cyrillic);
+  EXPECT_EQ(d.notices[2].second, "back");
+  EXPECT_NE(d.view.find("(" + cyrillic + "): back"), std::string::npos);
+}
